LoadControlProgram keeps the bad record of a failed load in fault(): its code, its line in the file and its text. The tests never read it. They check only the beep and the box, so a wrong line number or a stale code would go unnoticed, and a message built on it would send the user to the wrong line. Please cover fault() for each record error code tested today, for LF and CRLF files, and for failures that involve no record. Also show that a file loads once its faulty line is mended. Keep every existing check.

The error table in ErrorsShowTheirCode writes a file, loads it, expects StepFailed and compares host.events with Failure(c.code). That comparison covers the beep and the box text, which is everything the user sees today. It does not cover fault(), where LoadControlProgram keeps a RecordFault with a code, a line and a text. The header describes that struct as the place where a loader stopped, kept for a message that can point at it.

The gap matters because the two outputs can disagree without any test failing. If the loader reported line 1 for a fault on line 2, or kept the text of the previous record, the box would still end in the right code. Every comparison in the table would pass, and somebody following the reported line would look at a sound record.

Take the file made of the valid record at 0x1000 followed by S1XX. Under the present checks, the load must return StepFailed and the events must be a beep and a box ending in 02. Under the new checks, fault() must also hold code 02, line 2 and the text S1XX. A fault placed on line 1 passes today and fails afterwards.

The table is awkward for this because each entry stores a complete file, so the faulty line cannot be compared on its own. Nine of the entries have the same shape: first, then one bad line. I store just that bad line and build the file in the loop. The same string then serves as input and as expected text, and the expected line is always 2. Splitting the file string inside the test would be a second line reader that could be wrong itself.

The other three entries do not fit that shape. They are the empty file, the file with only a header and an end record, and the S1 record with zero data bytes. Their common fault is that the whole file contains no data byte, so they move into a test of their own. It keeps the StepFailed check and the event comparison, and it adds that fault() carries kNoDataRecordCode.

For those three files I deliberately do not check the line or the text. The header promises a code for such a file, but it does not say which line a fault about the whole file belongs to. An empty file has no line at all. Any number I wrote there would freeze an accident of the implementation, so the code is as far as the check should go.

The comparison of code, line and text is needed in several tests, so it belongs in the fixture beside Failure. ExpectFault takes the three expected values and compares each one separately, so that a failing run shows which part is wrong. The first two comparisons also print the record text, because in a loop over many cases a bare number would not identify the case.

The capacity test gives a good check of line counting over a longer file. Program(4097) produces an S0 header on line 1, 256 full records on lines 2 to 257, and one more record with a single byte. That byte is 4096 cut to 8 bits, which is 0, at address 0x9000. The fault must therefore be code 07 on line 258 with the text S1049000006B. Today only the code 07 is compared.

Two details of line reading deserve a test that the table does not give. First, the S0 header counts as a line even though it supplies no program bytes. Second, RecordFile documents that a CR just before the LF belongs to the line end, so it must not appear in the text. I use a file with a header, two contiguous records covering 0x1000 to 0x1003, and a record at 0x1005.

That last record leaves out one byte, so it must fail with code 05 on line 4, and its text is S104100505E1. I run the same content once with LF and once with CRLF and expect identical results. If the CR leaked into the text, the LF pass would succeed and the CRLF pass would fail. An S9 record follows the gap, so the faulty line is not simply the last line of the file.

There is also the question of what fault() holds when a load fails for a reason other than a record. The header says there is no code when the file could not be opened or its boot definitions were incomplete. On a fresh object this would hold even if nothing ever reset the value, because code starts out empty. The check means something only after an earlier load has left a code behind.

So each pass of that test first loads bad.mot, confirms code 02 on line 1, and then loads either absent.mot or an .inf file with only DeviceName. Afterwards the code must be empty. I leave line and text out of this check, because the header speaks only about the code. I also make no claim about fault() after a successful load, since the header describes it as belonging to the last failed one.

The use of a reported line is to mend it and try again, so one test follows that path. A record at 0x1003 after two bytes at 0x1000 fails on line 2. The same file with the record at 0x1002 must then load through the same object with no events, a length of 3 and a lastAddress of 0x1002. This also shows that the failed attempt leaves nothing in the buffer's counters that would disturb the retry.

The test for other extensions already loads dev.txt, whose first line is [BootDef], and expects code 01. Adding the fault there checks a file that is not made of records at all, with line 1 and that exact text. Beyond this, the comment at the top of the file needs a sentence about fault(), because it describes failures only as a beep and a box. The production code does not change, and the expectations rest on what its headers document.

@@ -5,7 +5,8 @@
  * boot definitions and sets inquiryMode instead. Each test writes a file into a temporary folder,
  * sets the combo text and runs the op once. It then checks the StepResult, the recorded host
  * events, the buffer and the flags. Failures appear as a beep followed by a box whose text ends in
- * a short code.
+ * a short code. For a bad record, fault() must also give that code, the record's line in the file
+ * and its text, so that a message can point at it.
  */
 #include "job/load_control_program.h"
 
@@ -46,6 +47,13 @@
   // one space and the code.
   std::vector<std::string> Failure(const std::string& code) const {
     return {"beep", "box:書き込み制御プログラム異常 " + code};
+  }
+  // The bad record stays readable after the failed load: its code, its line counted from 1 and its
+  // text without the line end.
+  void ExpectFault(const std::string& code, std::size_t line, const std::string& text) const {
+    EXPECT_EQ(op.fault().code, code) << text;
+    EXPECT_EQ(op.fault().line, line) << text;
+    EXPECT_EQ(op.fault().text, text);
   }
   // A program of n bytes, 16 per record, from address 0x8000.
   static std::string Program(std::size_t n) {
@@ -113,6 +121,8 @@
   Write("over.mot", Program(4097));
   EXPECT_EQ(Load("over.mot"), StepFailed);
   EXPECT_EQ(host.events, Failure("07"));
+  // The S0 header is line 1 and the full records are lines 2 to 257.
+  ExpectFault("07", 258, MakeRecord('1', 0x9000, {0}));
 }
 
 TEST_F(LoadControlProgramTest, ErrorsShowTheirCode) {
@@ -121,33 +131,42 @@
   // Changing the last hex digit of the checksum leaves the record well formed but makes its sum
   // wrong, giving code 09.
   badSum.back() = badSum.back() == '0' ? '1' : '0';
-  // Each faulty line follows a valid first record, so its code comes from the second line. Code 05
-  // covers both a record starting one byte late and one stepping back to 0x0FFF. A file without
-  // data bytes (an empty file, header and end only, or a zero-length data record) fails with
-  // kNoDataRecordCode.
+  // Each faulty line follows a valid first record, so the fault must name line 2 and hold that
+  // line's text. Code 05 covers both a record starting one byte late and one stepping back to
+  // 0x0FFF.
   const struct {
-    std::string file;
+    std::string line;
     const char* code;
   } cases[] = {
-      {first + "\n", "01"},
-      {first + "S1XX\n", "02"},
-      {first + "S6030000FC\n", "03"},
-      {first + "S105100G\n", "04"},
-      {first + MakeRecord('1', 0x1003, {3}) + "\n", "05"},  // one byte left out
-      {first + MakeRecord('1', 0x0FFF, {3}) + "\n", "05"},
-      {first + "S1051002XX00\n", "06"},
-      {first + "S104100203\n", "08"},
-      {first + badSum + "\n", "09"},
-      {"S0030000FC\nS9030000FC\n", kNoDataRecordCode.data()},
-      {"", kNoDataRecordCode.data()},
-      {"S1031000EC\n", kNoDataRecordCode.data()},  // a data record without data bytes
+      {std::string(), "01"},  // an empty line
+      {"S1XX", "02"},
+      {"S6030000FC", "03"},
+      {"S105100G", "04"},
+      {MakeRecord('1', 0x1003, {3}), "05"},  // one byte left out
+      {MakeRecord('1', 0x0FFF, {3}), "05"},
+      {"S1051002XX00", "06"},
+      {"S104100203", "08"},
+      {badSum, "09"},
   };
   for (const auto& c : cases) {
     // Clearing the host lets each case compare only its own events.
     host.Clear();
-    Write("bad.mot", c.file);
-    EXPECT_EQ(Load("bad.mot"), StepFailed) << c.file;
-    EXPECT_EQ(host.events, Failure(c.code)) << c.file;
+    Write("bad.mot", first + c.line + "\n");
+    EXPECT_EQ(Load("bad.mot"), StepFailed) << c.line;
+    EXPECT_EQ(host.events, Failure(c.code)) << c.line;
+    ExpectFault(c.code, 2, c.line);
+  }
+}
+
+// Header and end only, an empty file, and a data record without data bytes. The fault is the whole
+// file's, so only its code is checked, not a line.
+TEST_F(LoadControlProgramTest, FileWithoutDataBytesFails) {
+  for (const std::string file : {"S0030000FC\nS9030000FC\n", "", "S1031000EC\n"}) {
+    host.Clear();
+    Write("bad.mot", file);
+    EXPECT_EQ(Load("bad.mot"), StepFailed) << file;
+    EXPECT_EQ(host.events, Failure(kNoDataRecordCode.data())) << file;
+    EXPECT_EQ(op.fault().code, kNoDataRecordCode) << file;
   }
 }
 
@@ -156,6 +175,46 @@
   EXPECT_EQ(Load("absent.mot"), StepFailed);
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"beep", "box:書き込み制御ファイルがオープンできません"}));
+}
+
+// The S0 header counts as a line, and the CR of a CRLF line end is not part of the text.
+TEST_F(LoadControlProgramTest, FaultLineCountsEveryLineOfTheFile) {
+  const std::string gap = MakeRecord('1', 0x1005, {5});
+  for (const std::string end : {"\n", "\r\n"}) {
+    host.Clear();
+    Write("gap.mot", "S0030000FC" + end + MakeRecord('1', 0x1000, {1, 2}) + end +
+                         MakeRecord('1', 0x1002, {3, 4}) + end + gap + end + "S9030000FC" + end);
+    EXPECT_EQ(Load("gap.mot"), StepFailed);
+    EXPECT_EQ(host.events, Failure("05"));
+    ExpectFault("05", 4, gap);
+  }
+}
+
+TEST_F(LoadControlProgramTest, FileLoadsOnceItsFaultyLineIsMended) {
+  const std::string first = MakeRecord('1', 0x1000, {1, 2}) + "\n";
+  const std::string late = MakeRecord('1', 0x1003, {3});
+  Write("a.mot", first + late + "\n");
+  EXPECT_EQ(Load("a.mot"), StepFailed);
+  ExpectFault("05", 2, late);
+
+  host.Clear();
+  Write("a.mot", first + MakeRecord('1', 0x1002, {3}) + "\n");
+  EXPECT_EQ(Load("a.mot"), StepDone);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(program->control.length, 3u);
+  EXPECT_EQ(program->control.lastAddress, 0x1002u);
+}
+
+// Each pass loads a bad record first, so a code left over from it would show.
+TEST_F(LoadControlProgramTest, FailureWithoutABadRecordHasNoFaultCode) {
+  Write("bad.mot", "S1XX\n");
+  Write("dev.inf", "[BootDef]\nDeviceName=DEV-1\n");
+  for (const std::string name : {"absent.mot", "dev.inf"}) {
+    EXPECT_EQ(Load("bad.mot"), StepFailed);
+    ExpectFault("02", 1, "S1XX");
+    EXPECT_EQ(Load(name), StepFailed) << name;
+    EXPECT_TRUE(op.fault().code.empty()) << name;
+  }
 }
 
 TEST_F(LoadControlProgramTest, InfFileInAnyCaseReadsBootDefinitions) {
@@ -190,6 +249,7 @@
   EXPECT_FALSE(inquiryMode);
   EXPECT_EQ(Load("dev.txt"), StepFailed);
   EXPECT_EQ(host.events, Failure("01"));
+  ExpectFault("01", 1, "[BootDef]");
 }
 
 }  // namespace
